The screenshot tool takes just one picture of the first-run set-up: the window as it opens, with nothing typed. A new user soon gets past that view, so neither the hint about an unfinished PIN nor the step that asks for the PIN a second time can be reviewed in the two themes and the interface languages. Please add pictures of the first-run set-up with a PIN that is still too short, and of the set-up waiting for the PIN to be confirmed. The existing pictures should keep their names and content.

The scene list has three entries: "settings", "unlock-methods" and "first-run". The last one is made by firstRunSetup, which builds the store from sampleState() and returns whatever showSettings gives it. Nothing is typed, so the picture can only hold the set-up's opening form. The set-up is a flow of several steps, though, and its texts change as the user goes through it. A translation that is cut off in the confirmation step, or a validation text that wraps badly, never appears in a picture.

Two moments are worth a picture of their own. The first is a PIN that is not finished: CredentialSetupFeature accepts exactly 4 or 6 digits and keeps a validation state for the row under the field, and that row is empty when the window opens. The second is the step SetupStep::confirmNew, where the title, the subtitle and the step text probably all differ from the first step. Both belong to the same window as "first-run", so they fit directly after it in the list.

The way to reach these moments matters. I could look up the input widgets in the window and post key events to them, but that ties the tool to object names and focus order. SettingsViewModel already hands out the set-up's own store through initialPINSetupStore(), and SettingsView gives access to the model. Sending newPINChanged and continueButtonTapped to that store takes the same path as the view's own actions, and the reducer makes the decisions. Writing currentStep into a state directly is not an option, because the store exposes its state as const, and it would also bypass the rules I want the picture to reflect.

There is one ordering rule to respect. The set-up asks the keyring whether a PIN is already stored, and no step goes on while that check runs. If Continue is sent too early, it is ignored and the picture silently shows the first step again. So the helper typeNewPIN waits until isCheckingKeychain is false before it sends the text. showSettings probably lets enough time pass already, but depending on that would make the result a matter of machine speed.

The helper returns the set-up store as a shared_ptr, and it returns an empty one if the window shows something other than the set-up. Both new scenes test it in an if, so an unexpected page still yields a picture instead of a crash, in the way unlockMethodPage probably tests its page pointer. Holding a shared_ptr also keeps the store alive while the event loop runs, even if the model releases its own reference in that time. The reference ends with the if block, before the window is returned.

Take "25" as the first input. Today no scene types it, and the only first-run picture has an empty field. With the new scene the store receives newPINChanged with the text "25", which has 2 characters and so is neither of the accepted lengths 4 and 6. I expect the validation state to become an error with the reason tooShort, and the row to show that text. The scene sends no Continue, so the flow stays at enterNew. It only gives the window 300 ms to lay the row out.

Take "2580" as the second input. It has 4 digits, so Continue accepts it. The scene sends continueButtonTapped and waits until currentStep equals SetupStep::confirmNew, then lets the window settle for 500 ms. The picture shows the second step with its field still empty. I stop there on purpose: typing the PIN again and continuing would start the save and then a success view that dismisses itself on a timer, which is a poor thing to photograph reliably.

"2580" is already the PIN that settingsPage and unlockMethodPage put into the keyring. With a third use, the literal deserves a name, so I introduce kSamplePIN and use it in all three places. The pictures then tell one story: the PIN chosen in the set-up is the one the settings pages find stored. The value is the same, so the two existing pages get exactly what they get today.

The new names, "first-run-short-pin" and "first-run-confirm", become the start of the file names, followed by the theme and the language. They cannot collide with the files of "first-run", because there the part after the name is a theme. followsTheme keeps its default, so both scenes are taken in the light and the dark look like the rest of the list. The comment at the top says what the scenes cover, so it has to mention the further states of the set-up. If the README lists every picture, it probably wants the two new ones as well, but that is a separate matter.

One thing still has to be checked by eye: that the set-up view fills its PIN field from the store's newPIN and does not merely write to it. I expect so, since the view is drawn from the state. A check on this code should pin down that after the first new scene the set-up's state holds "25" at enterNew with an error in validationState, and that after the second one currentStep is confirmNew. The list should hold five scenes, with the three old names in their old order.

@@ -1,5 +1,6 @@
 // The settings window: the page as a user with a PIN and a background video sees it, the unlock-method page,
-// and the first-run set-up.
+// and the first-run set-up: as it opens, with a PIN that is still too short, and waiting for the PIN to be
+// confirmed.
 
 #include <QApplication>
 #include <QDir>
@@ -9,10 +10,15 @@
 
 #include "App/SettingsMainContentView.h"
 #include "App/SettingsView.h"
+#include "App/SettingsViewModel.h"
+#include "Features/Settings/CredentialSetupFeature.h"
 #include "Scenes.h"
 
 namespace lumenvale::screenshots {
 namespace {
+
+// The PIN of the user in the pictures: chosen in the first-run set-up, stored on the settings pages.
+constexpr const char* kSamplePIN = "2580";
 
 AppFeature::State sampleState() {
     AppFeature::State state;
@@ -49,7 +55,7 @@
 }
 
 std::unique_ptr<QWidget> settingsPage(Stage& stage) {
-    stage.keychain->items["pin"] = "2580";
+    stage.keychain->items["pin"] = kSamplePIN;
     AppFeature::State state = sampleState();
     chooseBackground(state);
     stage.makeStore(state);
@@ -67,7 +73,7 @@
 }
 
 std::unique_ptr<QWidget> unlockMethodPage(Stage& stage) {
-    stage.keychain->items["pin"] = "2580";
+    stage.keychain->items["pin"] = kSamplePIN;
     stage.makeStore(sampleState());
     auto window = showSettings(stage);
     if (SettingsMainContentView* page = window->mainContentView()) {
@@ -82,6 +88,40 @@
     return showSettings(stage);
 }
 
+// Enters `pin` as the new PIN of the set-up that `window` shows and answers the set-up's store; none when
+// the window shows something else.
+std::shared_ptr<SettingsViewModel::SetupStore> typeNewPIN(SettingsView& window, const char* pin) {
+    std::shared_ptr<SettingsViewModel::SetupStore> setup = window.model().initialPINSetupStore();
+    if (setup) {
+        // No step goes on while the keyring is asked for a stored PIN.
+        Stage::waitFor([&] { return !setup->state().isCheckingKeychain; });
+        setup->send(CredentialSetupFeature::newPINChanged{pin});
+    }
+    return setup;
+}
+
+// The first step with an unfinished PIN, so that the field's validation row has something to say.
+std::unique_ptr<QWidget> firstRunShortPIN(Stage& stage) {
+    stage.makeStore(sampleState());
+    auto window = showSettings(stage);
+    if (typeNewPIN(*window, "25")) {
+        Stage::settle(300);  // the validation row is laid out
+    }
+    return window;
+}
+
+// The second step: the PIN was accepted and has to be typed again.
+std::unique_ptr<QWidget> firstRunConfirmPIN(Stage& stage) {
+    stage.makeStore(sampleState());
+    auto window = showSettings(stage);
+    if (const auto setup = typeNewPIN(*window, kSamplePIN)) {
+        setup->send(CredentialSetupFeature::continueButtonTapped{});
+        Stage::waitFor([&] { return setup->state().currentStep == SetupStep::confirmNew; });
+        Stage::settle(500);  // the new step is laid out and its field takes the focus
+    }
+    return window;
+}
+
 }  // namespace
 
 std::vector<Scene> settingsScenes() {
@@ -89,6 +129,8 @@
         {"settings", settingsPage},
         {"unlock-methods", unlockMethodPage},
         {"first-run", firstRunSetup},
+        {"first-run-short-pin", firstRunShortPIN},
+        {"first-run-confirm", firstRunConfirmPIN},
     };
 }
 
